When exporting or importing annotation settings fails, the alerts leave the user guessing. Export says the configuration files do not exist without naming which one, and says the same when a file exists but cannot be opened or when no per-user path could be made. Import has the same confusion for the combined file and does not name the rejected file. When an import cannot save a per-user file, the alert does not mention that the palettes already use the new values. The alerts should state the actual cause, the file concerned and what took effect.

The export check in `LoadUserSettings` joins four conditions with `||`: either path being empty, or either file failing in `ReadSettingsFile`. All four lead to one text, which says that no configuration file exists in the add-on folder and tells the user to save the settings first. That advice is right only for a missing file. `ReadSettingsFile` gives nothing whenever a file cannot be opened, so a file that is locked or lacks read permission is also reported as missing. The text never says which of the two files is at fault.

`ReadConfigFile` has the same flaw for the combined file. Its first alert claims the file does not exist, although the test only shows that it could not be read. Neither that alert nor the one for invalid JSON includes the path, even though `path` is at hand. A user who picked the wrong folder gets no hint of where the import looked.

In `ApplyConfig` the palettes receive `dimension` and `label` before the alerts are shown, whatever the writes returned. A failed write therefore leaves the new values live but the file unsaved, and `AlertNotWritten` reports only the write. If the per-user path is empty, that alert also ends in a colon with nothing after it. `UserSettingsPath` does give an empty string for a user name that cannot form a path, so this case is real.

I separate the causes at the point where each check fails. A small helper asks `IO::LocationExists` whether something is at the path, and it is called only after a read has failed, so a successful transfer does no extra lookup. I could reword the old text to something vague such as "cannot be read", but then the useful advice to save from the settings dialog would blur for the commonest case. Keeping that text for missing files and giving unopened files their own text serves both. `IO::LocationExists` probably resolves a path the same way as `ReadSettingsFile` does; that still has to be checked on the host. A wrong answer from it would only change the wording, because the function returns false either way.

For export, the empty-path check comes first with its own alert. Then both files are tried, and each failing path goes into a list of missing files or a list of unopened ones. Trying both matters, because the present `||` stops at the first failure and the user would learn of the second file only on the next attempt. The cost is one more read attempt when the first file fails, and probably one more diagnostic line. Nothing is parsed unless both lists are empty, so a half-present pair still loads nothing.

Take a user named user1 whose dimension file is readable and whose label file is missing. Today the alert says that the configuration files do not exist and stops there. With the new lines the same sentence is followed by `D:\ZARVO-Add-Ons\user1labelLayer.json` on its own line. If that label file exists but is locked, today's text is identical, while the new alert says the file exists but cannot be opened and gives the path. If one file is missing and the other locked, two alerts appear, one per cause.

For import, a failed write gets a helper of its own, since the remark that the settings are already active would be false for an export. It keeps the existing write-failure sentence and path, then adds that the values are in effect in the palettes but not saved to that file. With an empty path it names `DimensionFileName` or `LabelFileName` instead. There is still one alert per failed file. `AlertNotWritten` then serves the export alone, so its comment has to say so.

The return values stay as they are, which matters because the annotation palette calls the second step of each pair only when the first one succeeds. Tests should pin down the alert for one missing file, both missing, a file present but unreadable, and an empty path. For import they should cover a missing, an unreadable and a malformed combined file, each with its path in the text, and a failed per-user write, where the palettes hold the new values and the alert says so.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// Shared alert for every failed write; it names the path so the user can check that folder.
+// Asked after a failed read: tells a file that cannot be opened from one that is missing.
+bool IsFilePresent(const std::string& path) { return IO::LocationExists(IO::Location(path.c_str())); }
+
+// Alert for files that exist but cannot be opened; each path in the list starts with a line end.
+void AlertNotOpened(const std::string& pathList)
+{
+    AlertPrintf("配置文件存在但无法打开，请检查文件是否被占用或没有读取权限:%s", pathList.c_str());
+}
+
+// Alert for a per-user file that an import could not rewrite. The palettes have the values by
+// then, so it says that too; without a path it names the file alone.
+void AlertNotSaved(const std::string& path, const char* fileName)
+{
+    if (path.empty())
+        AlertPrintf("无法确定当前用户的配置文件路径，导入的设置已在面板中生效，但未保存: %s", fileName);
+    else
+        AlertPrintf("配置文件写入失败，请检查目录是否存在且可写: %s\n导入的设置已在面板中生效，但未保存到该文件。", path.c_str());
+}
+
+// Alert for a failed export; it names the path so the user can check that folder.
 void AlertNotWritten(const std::string& path) { AlertPrintf("配置文件写入失败，请检查目录是否存在且可写: %s", path.c_str()); }
 
 }  // namespace
@@ -28,11 +47,23 @@
 
 bool AnnotationConfig::LoadUserSettings()
 {
-    // Both paths must be non-empty and both files readable before either is parsed, so a
-    // half-present pair loads nothing and leaves the record at its defaults.
-    if (DimensionFilePath.empty() || LabelFilePath.empty() || !ReadSettingsFile(DimensionFilePath) ||
-        !ReadSettingsFile(LabelFilePath)) {
-        AlertPrintf("%s", "插件目录下不存在配置文件!暂不可导出，请先打开设置面板设置相关数据并保存为配置文件再进行导出！");
+    if (DimensionFilePath.empty() || LabelFilePath.empty()) {
+        AlertPrintf("%s", "无法确定当前用户的配置文件路径，暂不可导出！");
+        return false;
+    }
+    // Both files must be readable before either is parsed, so a half-present pair loads nothing
+    // and leaves the record at its defaults. Both are tried, so the alerts name every failing file.
+    std::string missing, unopened;
+    for (const std::string* path : {&DimensionFilePath, &LabelFilePath}) {
+        if (!ReadSettingsFile(*path))
+            (IsFilePresent(*path) ? unopened : missing) += "\n" + *path;
+    }
+    if (!missing.empty() || !unopened.empty()) {
+        if (!missing.empty())
+            AlertPrintf("插件目录下不存在配置文件!暂不可导出，请先打开设置面板设置相关数据并保存为配置文件再进行导出！%s",
+                        missing.c_str());
+        if (!unopened.empty())
+            AlertNotOpened(unopened);
         return false;
     }
     // One table set per file, because each per-user file holds only its own part of the settings.
@@ -77,16 +108,20 @@
     const std::string path = ChooseConfigFile("导入指定目录下的配置文件:ZARVO_configFile.json");
     if (path.empty())
         return false;
-    // Checks the file first, so a missing file gets its own message before any parsing.
+    // Checks the file first, so a missing file and one that cannot be opened each get their own
+    // message before any parsing.
     if (!ReadSettingsFile(path)) {
-        AlertPrintf("%s", "当前目录下不存在配置文件!请确认配置文件是否存在，且名称为:ZARVO_configFile.json");
+        if (IsFilePresent(path))
+            AlertNotOpened("\n" + path);
+        else
+            AlertPrintf("当前目录下不存在配置文件!请确认配置文件是否存在，且名称为:ZARVO_configFile.json\n%s", path.c_str());
         return false;
     }
     SettingsTables tables;
     // A failed parse returns before anything is taken, so dimension and label keep their previous
     // values.
     if (!tables.Read(path, true)) {
-        AlertPrintf("%s", "配置文件不是有效的JSON对象，未导入任何设置!");
+        AlertPrintf("配置文件不是有效的JSON对象，未导入任何设置!\n%s", path.c_str());
         return false;
     }
     TakeDimensionSettings(tables, dimension, false);
@@ -106,9 +141,9 @@
     AutoDimentionMainPanel::GetInstance().Settings() = dimension;
     AutoLabelMainPanel::GetInstance().Settings() = label;
     if (!dimensionWritten)
-        AlertNotWritten(DimensionFilePath);
+        AlertNotSaved(DimensionFilePath, DimensionFileName);
     if (!labelWritten)
-        AlertNotWritten(LabelFilePath);
+        AlertNotSaved(LabelFilePath, LabelFileName);
     if (dimensionWritten && labelWritten)
         AlertPrintf("%s", "配置文件导入成功");
 }
